Several pipeline tests judge a render against the input layer, but they read that layer back after the render has run. A render that damages its input and then copies the damage to the output therefore passes. What they check afterwards also varies: the nothing-drawn test ignores checkouts and suites, the refused-allocation and budget tests ignore the output's padding, and the budget search never looks at the picture. These tests should hold their renders to one standard: input layer unwritten, nothing held, padding intact. The budget search should also confirm the picture at each budget it tries.

The starting point is how these tests obtain the picture they expect. NothingDrawnLeavesTheBaseImage renders first and then compares h().output() with h().input_layer().ConvertedTo(c.deep). The refused-allocation loop and the final refused render of the budget test do the same. The reference is therefore read from the live input layer after the plug-in has run, and the plug-in is exactly what is under test.

That matters because the host hands the input layer out itself when its depth agrees with the render's, and converts a copy only otherwise. A plug-in that writes through the input world would change the very layer these tests later use as their reference. The interface says the host owns the layer and the plug-in only reads it, so such a write is a real fault, and a test about the base image is the natural place to catch it.

A small example shows the blind spot. Suppose an input pixel has alpha 40, and a faulty render sets it to 0 in the input layer before copying the layer to the output. Today both sides of the comparison read 0, so CountDiffs counts no difference and the test passes. If the reference is taken before the render, it still holds 40 while the output holds 0, and the pixel is counted.

The second weakness is that the follow-up checks differ from test to test. The nothing-drawn test compares live handles and worlds and looks at outstanding paths and the padding, but not at checkouts or suites. The refused-allocation loop covers handles, worlds, checkouts, paths and suites, but not the padding. The bisection in the budget test looks only at handles and worlds. Each list looks complete on its own, and only side by side do the holes show.

I could fill in the missing lines in each test, but that gives several long copies of the same list, and copies like these are how the lists came to differ. The rules do not depend on what a test is about: a render gives back what it took, leaves its input alone and writes only inside the output's pixels, whether it succeeds or fails. So I put them in one fixture method, CheckedRender, which returns the render's PF_Err for the test to judge.

CheckedRender records live_handles and live_worlds immediately before the render instead of once at the top of a test. Comparing around each single render is at least as strict, because a leak appears at the render that causes it. A chain of renders that each leave the counts unchanged also leaves them unchanged overall, so the comparisons against the starting values lose nothing. It also keeps the method independent of any set-up a test does in between.

For the input layer it copies the World before the render and compares pixels afterwards with ExpectSamePixels. I compare pixels rather than the raw storage vectors, because worlds on fresh pages may keep zero padding while others have it filled, and a copy need not match its source in those bytes. The picture is what the plug-in must not touch, and the existing helper already reports the first differing pixel.

I checked whether that copy could disturb the allocation counting. In the refused-allocation test it is made after FailAllocationNumber and before the render proper. Storage of a World comes from the host's own pixel allocator and not from the callbacks the plug-in uses, so it is probably not counted. The budget test supports this: it already builds a converted World while a budget of high - 1 is in force, and then goes on to render under high.

Refused renders have one more shared expectation: PF_Err_OUT_OF_MEMORY together with the base image. ExpectOutOfMemory states this on top of CheckedRender and takes the reference as an argument, so the caller has to obtain it before rendering. The refused-allocation loop and the budget one byte below the smallest passing one both use it, and it makes both of them check the output's padding on the failure path.

The budget search has a gap of its own. It accepts either PF_Err_NONE or PF_Err_OUT_OF_MEMORY and moves low or high, but never looks at the output. Its first mid is 536870912, half of the starting high of 1 << 30. If the render returned success there with a half-drawn frame, the present loop would simply set high to that number and carry on. With the new check, success requires the drawn picture and failure requires the base image.

Since the starting interval is a power of two and halves at each step, the search makes 30 renders of a 64 by 40 frame. Comparing the picture at each of them costs little, and it exercises refusals at whatever points those budgets happen to fall. I add a trace with the budget so that a failure names the value that caused it, and I require the drawn picture to differ from the base in more than 50 pixels, otherwise the two expectations could not be told apart.

The clipped-output test and the large-frame test also measure the full render against the input layer, so they belong with the others. In the large-frame test only the full render has its padding checked today, through a copy held in full. Going through CheckedRender looks at the host's output directly and covers the output one column narrower as well. That one matters, since its row ends fall in a different place and it is laid with ordinary stores.

The cost is highest in that large-frame test, because each render now copies and compares a 2048 by 2048 deep input layer. That makes four extra comparisons over the two passes of the loop, next to the full-frame comparisons the test already makes. I accept this, because an input layer written by streamed stores would be an easy mistake to miss. The 24 by 16 and 64 by 40 frames are too small for the extra work to matter.

CheckedRender uses EXPECT checks rather than ASSERT, because it returns a value and because a leak should not hide a wrong picture. The calling tests keep their own ASSERT on the returned error wherever later steps depend on it. The existing expectations stay as strict as they are: the allocation counts, the exactness of the render after the refusals and the minimum difference counts are unchanged, and the new checks ask only for what the interface and the render call already promise.

@@ -159,6 +159,34 @@
         if (host_) host_->GlobalSetdown();
     }
     Host& h() { return *host_; }
+
+    // Renders and checks what holds after any render, a failed one too: nothing it took from the host is
+    // still held, the input layer is as it was, and nothing is written beside the output's pixels. Gives
+    // the render's error for the caller to judge.
+    PF_Err CheckedRender(const RenderOptions& opts) {
+        const int64_t handles = h().live_handles(), worlds = h().live_worlds();
+        const World input = h().input_layer();
+        const PF_Err err = h().Render(opts);
+        EXPECT_EQ(h().live_handles(), handles);
+        EXPECT_EQ(h().live_worlds(), worlds);
+        EXPECT_EQ(h().outstanding_checkouts(), 0);
+        EXPECT_EQ(h().outstanding_paths(), 0);
+        EXPECT_EQ(h().outstanding_suites(), 0);
+        EXPECT_TRUE(h().output().PaddingIntact());
+        {
+            SCOPED_TRACE("the input layer after the render");
+            ExpectSamePixels(h().input_layer(), input, input.width(), input.height());
+        }
+        return err;
+    }
+
+    // A render that is refused memory: out-of-memory and the base image, which the caller took from the
+    // input layer before rendering.
+    void ExpectOutOfMemory(const RenderOptions& opts, const World& base) {
+        EXPECT_EQ(CheckedRender(opts), PF_Err_OUT_OF_MEMORY);
+        ExpectSamePixels(h().output(), base, base.width(), base.height());
+    }
+
     std::unique_ptr<Host> host_;
 };
 
@@ -203,17 +231,13 @@
             h().SetNumber(kParamBlurriness, 2);
             h().SetNumber(kParamExtrudeDistance, 5);
         }
-        const int64_t handles = h().live_handles(), worlds = h().live_worlds();
+        const World base = h().input_layer().ConvertedTo(c.deep);
         RenderOptions opts;
         opts.quality = c.quality;
         opts.deep = c.deep;
-        ASSERT_EQ(h().Render(opts), PF_Err_NONE);
-        if (c.base_layer) ExpectSamePixels(h().output(), h().input_layer().ConvertedTo(c.deep), 37, 23);
+        ASSERT_EQ(CheckedRender(opts), PF_Err_NONE);
+        if (c.base_layer) ExpectSamePixels(h().output(), base, 37, 23);
         else EXPECT_TRUE(AllTransparentBlack(h().output()));
-        EXPECT_TRUE(h().output().PaddingIntact());
-        EXPECT_EQ(h().live_handles(), handles);
-        EXPECT_EQ(h().live_worlds(), worlds);
-        EXPECT_EQ(h().outstanding_paths(), 0);
     }
 }
 
@@ -302,28 +326,22 @@
         RenderOptions opts;
         opts.deep = deep;
         opts.quality = c.every_stage ? PF_Quality_HI : PF_Quality_LO;
-        const int64_t handles = h().live_handles(), worlds = h().live_worlds();
+        const World base = h().input_layer().ConvertedTo(deep);
         const int64_t before = h().total_allocations();
-        ASSERT_EQ(h().Render(opts), PF_Err_NONE);
+        ASSERT_EQ(CheckedRender(opts), PF_Err_NONE);
         const int64_t count = h().total_allocations() - before;
         // At least one chunk of the arena; at high quality blocks of their own as well.
         ASSERT_GE(count, c.buffers + (c.every_stage ? 4 : 1));
-        World drawn = h().output();
-        ASSERT_GT(CountDiffs(drawn, h().input_layer().ConvertedTo(deep), c.width, c.height), 50);
+        const World drawn = h().output();
+        ASSERT_GT(CountDiffs(drawn, base, c.width, c.height), 50);
 
         for (int64_t n = 1; n <= count; ++n) {
             SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << count);
             h().FailAllocationNumber(n);
-            EXPECT_EQ(h().Render(opts), PF_Err_OUT_OF_MEMORY);
-            ExpectSamePixels(h().output(), h().input_layer().ConvertedTo(deep), c.width, c.height);
-            EXPECT_EQ(h().live_handles(), handles);
-            EXPECT_EQ(h().live_worlds(), worlds);
-            EXPECT_EQ(h().outstanding_checkouts(), 0);
-            EXPECT_EQ(h().outstanding_paths(), 0);
-            EXPECT_EQ(h().outstanding_suites(), 0);
+            ExpectOutOfMemory(opts, base);
         }
         h().FailAllocationNumber(0);
-        ASSERT_EQ(h().Render(opts), PF_Err_NONE);
+        ASSERT_EQ(CheckedRender(opts), PF_Err_NONE);
         ExpectSamePixels(h().output(), drawn, c.width, c.height);
     }
 }
@@ -335,20 +353,22 @@
     SetUpEveryStage(h(), false);
     RenderOptions opts;
     opts.quality = PF_Quality_HI;
-    ASSERT_EQ(h().Render(opts), PF_Err_NONE);
+    const World base = h().input_layer().ConvertedTo(false);
+    ASSERT_EQ(CheckedRender(opts), PF_Err_NONE);
     const World drawn = h().output();
-    const int64_t handles = h().live_handles(), worlds = h().live_worlds();
-
-    // The smallest budget the render passes with, found by bisection over live bytes.
+    ASSERT_GT(CountDiffs(drawn, base, 64, 40), 50);
+
+    // The smallest budget the render passes with, found by bisection over live bytes. On the way every
+    // budget gives either the whole picture or the base image, never something between.
     int64_t low = 0, high = int64_t{1} << 30; // fails at low, passes at high
     while (high - low > 1) {
         const int64_t mid = low + (high - low) / 2;
+        SCOPED_TRACE(testing::Message() << "budget " << mid);
         h().SetAllocationBudget(mid);
-        const PF_Err err = h().Render(opts);
+        const PF_Err err = CheckedRender(opts);
         ASSERT_TRUE(err == PF_Err_NONE || err == PF_Err_OUT_OF_MEMORY) << err;
+        ExpectSamePixels(h().output(), err == PF_Err_NONE ? drawn : base, 64, 40);
         (err == PF_Err_NONE ? high : low) = mid;
-        EXPECT_EQ(h().live_handles(), handles);
-        EXPECT_EQ(h().live_worlds(), worlds);
     }
     // The peak is more than the four mask planes and the two scratch worlds: the arena's blocks count.
     int64_t row_bytes = 0;
@@ -356,14 +376,10 @@
     ASSERT_TRUE(MaskPlaneSize(8, 64, 40, &row_bytes, &plane_bytes));
     EXPECT_GT(high, 4 * static_cast<int64_t>(plane_bytes) + 2 * 64 * 40 * 4 + static_cast<int64_t>(kArenaChunkBytes));
     h().SetAllocationBudget(high - 1);
-    EXPECT_EQ(h().Render(opts), PF_Err_OUT_OF_MEMORY);
-    ExpectSamePixels(h().output(), h().input_layer().ConvertedTo(false), 64, 40);
-    EXPECT_EQ(h().live_handles(), handles);
-    EXPECT_EQ(h().live_worlds(), worlds);
-    EXPECT_EQ(h().outstanding_checkouts(), 0);
+    ExpectOutOfMemory(opts, base);
 
     h().SetAllocationBudget(high);
-    ASSERT_EQ(h().Render(opts), PF_Err_NONE);
+    ASSERT_EQ(CheckedRender(opts), PF_Err_NONE);
     ExpectSamePixels(h().output(), drawn, 64, 40);
     h().SetAllocationBudget(-1);
 }
@@ -446,16 +462,16 @@
         h().SetNumber(kParamExtrudeDistance, 4);
         RenderOptions opts;
         opts.deep = c.deep;
-        ASSERT_EQ(h().Render(opts), PF_Err_NONE);
+        const World base = h().input_layer().ConvertedTo(c.deep);
+        ASSERT_EQ(CheckedRender(opts), PF_Err_NONE);
         const World full = h().output();
         // With effects the figure covers the frame; without them it leaves a border for the base image.
-        ASSERT_GT(CountDiffs(full, h().input_layer().ConvertedTo(c.deep), 40, 30), c.effects ? 600 : 300);
+        ASSERT_GT(CountDiffs(full, base, 40, 30), c.effects ? 600 : 300);
         opts.output_width = c.out_w;
         opts.output_height = c.out_h;
-        ASSERT_EQ(h().Render(opts), PF_Err_NONE);
+        ASSERT_EQ(CheckedRender(opts), PF_Err_NONE);
         ASSERT_EQ(h().output().width(), c.out_w);
         ExpectSamePixels(h().output(), full, c.out_w, c.out_h);
-        EXPECT_TRUE(h().output().PaddingIntact());
     }
 }
 
@@ -476,12 +492,11 @@
         RenderOptions opts;
         opts.deep = true;
         opts.quality = PF_Quality_LO;
-        ASSERT_EQ(h().Render(opts), PF_Err_NONE);
+        ASSERT_EQ(CheckedRender(opts), PF_Err_NONE);
         const World full = h().output();
-        EXPECT_TRUE(full.PaddingIntact());
         opts.output_width = side - 1;
         opts.output_height = side;
-        ASSERT_EQ(h().Render(opts), PF_Err_NONE);
+        ASSERT_EQ(CheckedRender(opts), PF_Err_NONE);
         ExpectSamePixels(h().output(), full, side - 1, side);
         if (base_and_shadow) ASSERT_GT(CountDiffs(full, h().input_layer().ConvertedTo(true), side, side), 100000);
         else EXPECT_FALSE(AllTransparentBlack(full));
